The integration tests for the device link check the closing message only when a connected link is destroyed, and only for models 0x03 and 0x06. Nothing covers an explicit Close, a repeated one, a link that never connected or one with a single port open, nor whether the ports end up closed. A fault there could send the device a stray or doubled message, or leave a port held. Please cover those cases over real MIDI ports, along with model 0x07, a message sent between handshake and closing, and the port state before and after Connect. Keep the existing checks.

The closing test connects a link inside an inner scope, lets the destructor run, waits for three messages, stops the simulator and compares the whole record with WHO_AM_I, the follow-up and the closing message. That is a good check of one path. The contract of `CDeviceLink::Close` is wider: it sends the closing message when both ports are open, and then it closes whatever is open. The condition on both ports and the closing of the ports are the two halves that this test leaves alone.

These gaps matter because the device sees the result. If `Close` forgot that it had already run, an explicit call followed by the destructor would send the closing message twice. If it looked only at the output port, a link that never completed a connection could send a closing message built for model 0. Neither fault disturbs a test that connects once and destroys once.

I start with the port state, since most of the new cases need it. The backend answers `IsOutputOpen` and `IsInputOpen` separately, and asserting both at each place would double the lines. A small predicate, `PortsAre`, returns an `AssertionResult` that succeeds when both ports match the wanted state. On failure it names the state of each port. A plain bool would hide which port is wrong, and that is the first thing a reader of a failed run wants to know.

The predicate deliberately treats a half-open link as a failure for either argument. With the output open and the input closed, `PortsAre(real, true)` and `PortsAre(real, false)` both fail, and the message reads "output open, input closed". Where a test wants exactly that half-open state, it has to ask the backend directly.

The handshake test is the natural place for the state around `Connect`. At present it reads the model only after connecting. I add that the model is 0 and both ports are closed beforehand, and that both are open afterwards. The link documents its model as 0 before a successful handshake, so this expects nothing new. It also stops the later model check from passing on a value that was there all along.

The silent device is the case where `Connect` fails after it has found its ports. Whether `Connect` lets go of them itself in that case is something I would have to check, so I do not assert the state right after the failure. What holds either way is that the model stays 0, and that after `Close` neither port is open. I put these checks after the existing look at the recorded WHO_AM_I, so that check keeps its meaning. I also do not assert what `Close` sends there, because that depends on the same open question.

The test without a matching port already ends in a useful state. It opens only the output on the simulator's port by hand, sends a marker and compares what came before it. At that point the input is closed, so `Close` must release the output without sending anything. I continue from there: I assert that the input is closed, call `Close`, check the ports, stop the simulator and compare the bytes from `from` on with an empty list of sends. `ArrivalsBefore` has moved `from` past the marker, so the marker does not count as a stray message.

A link that never connected needs different evidence, because an empty record proves little if nobody knows whether the path works. So one link is created, checked and closed without `Connect`, and then a second link connects to the same simulator. The second link's record is compared from byte 0, up to its marker, with WHO_AM_I and the follow-up for 0x06. A stray closing message from the first link would stand ahead of F0 00 01 74 7F 00 7A F7 and fail the comparison at byte 0.

For the closing suite I considered a field in `ClosingCase` that says how the link is closed. That would put branches into the test body and multiply the table rows, while the closing bytes depend on the model alone. Separate tests over the same parameters read better, and each runs for every model. What they share is the end: waiting, stopping and comparing the whole record. That moves into the fixture as `ExpectWholeSession`, which takes the sends that belong between the handshake and the closing message.

The number of messages to wait for now comes from the expected list instead of a fixed 3. With nothing in between it is still 3, so the destroyed-link test checks what it checks today. With one message in between it is 4. This works because each send in these sessions is a single SysEx message, and I note that in the comment so that nobody passes a multi-message image later.

The double close shows the difference best. Suppose that a second `Close` wrongly sent its message again for model 0x03. The record would then be WHO_AM_I, the follow-up and two closing messages, 32 bytes in all. The present test never makes the second call, so it would still see 24 bytes and pass. The new test expects the three sends to end at byte 24, and `ArrivedAsSent` would report 8 bytes after the last send. It calls `Close` twice and then lets the destructor run, so both ways of repeating the close are covered.

There is a limit to this. Stopping the simulator after the expected count cannot rule out a message that is still in flight at that moment, and the present test has the same limit. A marker cannot help, because the link has no open port left to send one through. The risk is only a missed fault, never a false alarm, and sleeping a little longer would be slow and no more certain.

For the message in between I choose a cab selection sent with `Send`. An image sent with `SendImage` may legitimately arrive in part and then again after a late cycle, which would upset the message count. A cab selection goes out once, as the handshake messages do. It is also a message that the program really sends, and the test stops with the reason from `LinkResult` if the send fails.

Model 0x07 gets its closing bytes written out like the others, so that the table stays independent of the program's own builder. F0 ^ 00 ^ 01 ^ 74 ^ 07 ^ 42 is C0, and clearing bit 7 gives 40, so the message ends in 40 F7. The 0x06 row gives C1 and 41 by the same rule, which fits, since the two models differ only in the lowest bit. I leave out connecting the same link again after `Close`: it would rest on the simulator answering a second WHO_AM_I, which I would want to check first.

@@ -1,5 +1,6 @@
 // CDeviceLink over real MIDI ports against toneferry-sim: finding the ports, the WHO_AM_I
-// handshake with its time-out, and the closing message.
+// handshake with its time-out, and the end of a link: when the closing message goes out, when it
+// must not, and that the ports are let go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,17 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
+
+// Whether both ports of the link are open or, with `open` false, both are closed. A link with only
+// one of them open fails either way.
+::testing::AssertionResult PortsAre(const ProgramLink& real, bool open) {
+    const bool output = real.backend->IsOutputOpen();
+    const bool input = real.backend->IsInputOpen();
+    if (output == open && input == open)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "output " << (output ? "open" : "closed") << ", input "
+                                         << (input ? "open" : "closed");
+}
 
 struct HandshakeCase {
     const char* what;
@@ -31,7 +43,12 @@
     ASSERT_TRUE(sim.Start()) << sim.Error();
     ProgramLink real;
 
+    // Nothing is known or open yet, so what is checked after Connect comes from Connect.
+    EXPECT_EQ(real.link->Model(), 0);
+    EXPECT_TRUE(PortsAre(real, false));
+
     ASSERT_TRUE(real.link->Connect());
+    EXPECT_TRUE(PortsAre(real, true));
     EXPECT_EQ(real.link->Model(), c.model);
     EXPECT_TRUE(real.prompts.boxes.empty());
     // A fresh cursor takes in the record from its beginning, so the handshake itself is judged and
@@ -108,6 +125,10 @@
     // also keeps front() from being called on an empty list.
     ASSERT_TRUE(sim.WaitForMessages(1));
     EXPECT_EQ(sim.RecordedMessages().front(), WHO_AM_I_BYTES);
+    // No answer, no model; and whatever the failed Connect left open, Close lets go of it.
+    EXPECT_EQ(real.link->Model(), 0);
+    real.link->Close();
+    EXPECT_TRUE(PortsAre(real, false));
 }
 
 TEST(DeviceLinkOverMidiTest, WithoutAnAxePortListsEveryOutputPortAndOpensNothing) {
@@ -149,6 +170,34 @@
     // With no sends expected and no resends allowed, a single byte ahead of the marker fails the
     // test.
     EXPECT_TRUE(ArrivedAsSent({}, *arrived, 0));
+
+    // Only the output is open now. The closing message is for a link with both ports open, so
+    // Close lets go of the output and sends nothing.
+    ASSERT_FALSE(real.backend->IsInputOpen());
+    real.link->Close();
+    EXPECT_TRUE(PortsAre(real, false));
+    ASSERT_TRUE(sim.Stop()) << sim.Error();
+    // `from` has moved past the marker, so any byte from there on came from Close.
+    EXPECT_TRUE(ArrivedAsSent({}, sim.RecordedBytesFrom(from), 0));
+}
+
+TEST(DeviceLinkOverMidiTest, ClosingALinkThatNeverConnectedSendsNothing) {
+    SimulatorProcess sim({.model = 0x06});
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    {
+        ProgramLink idle;
+        idle.link->Close();
+        EXPECT_TRUE(PortsAre(idle, false));
+        EXPECT_EQ(idle.link->Model(), 0);
+    }
+    // A second link shows that the simulator was there to receive: its WHO_AM_I has to be the very
+    // first thing in the record, with nothing from the idle link ahead of it.
+    ProgramLink real;
+    ASSERT_TRUE(real.link->Connect());
+    ArrivalCursor fromTheStart;
+    EXPECT_TRUE(
+        ArrivedBeforeMarker(*real.link, sim, fromTheStart,
+                            {PlainSend(WHO_AM_I_BYTES), PlainSend(BuildHandshakeFollowup(0x06))}));
 }
 
 struct ClosingCase {
@@ -158,7 +207,25 @@
     friend void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class MidiClosingTest : public ::testing::TestWithParam<ClosingCase> {};
+class MidiClosingTest : public ::testing::TestWithParam<ClosingCase> {
+  protected:
+    // Stops `sim` and compares its whole record with one session of a link that is closed by now:
+    // the handshake, `between` (each send a single message), and the closing message.
+    void ExpectWholeSession(SimulatorProcess& sim, const std::vector<ExpectedSend>& between) {
+        const ClosingCase& c = GetParam();
+        std::vector<ExpectedSend> sends{PlainSend(WHO_AM_I_BYTES),
+                                        PlainSend(BuildHandshakeFollowup(c.model))};
+        sends.insert(sends.end(), between.begin(), between.end());
+        sends.push_back(PlainSend(c.closing));
+        // Nothing is sent once the link is closed: when the simulator has stopped, after all
+        // these messages have come, its record holds everything.
+        EXPECT_TRUE(sim.WaitForMessages(sends.size()));
+        ASSERT_TRUE(sim.Stop()) << sim.Error();
+        // The sends are compared in order over the whole record, so the closing message must come
+        // last and nothing may follow it.
+        EXPECT_TRUE(ArrivedAsSent(sends, sim.RecordedBytes(), 0));
+    }
+};
 
 TEST_P(MidiClosingTest, DestroyingTheLinkSendsTheClosingMessageLast) {
     const ClosingCase& c = GetParam();
@@ -170,16 +237,40 @@
         ProgramLink real;
         ASSERT_TRUE(real.link->Connect());
     }
-    // Nothing is sent once the link is gone: when the simulator has stopped, after three
-    // messages have come, its record holds everything.
-    EXPECT_TRUE(sim.WaitForMessages(3));
-    ASSERT_TRUE(sim.Stop()) << sim.Error();
-    const Bytes followUp = BuildHandshakeFollowup(c.model);
-    // The sends are compared in order over the whole record, so the closing message must come last
-    // and nothing may follow it.
-    EXPECT_TRUE(
-        ArrivedAsSent({PlainSend(WHO_AM_I_BYTES), PlainSend(followUp), PlainSend(c.closing)},
-                      sim.RecordedBytes(), 0));
+    ExpectWholeSession(sim, {});
+}
+
+TEST_P(MidiClosingTest, ClosingAgainSendsNoSecondClosingMessage) {
+    SimulatorProcess sim({.model = GetParam().model});
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    {
+        ProgramLink real;
+        ASSERT_TRUE(real.link->Connect());
+        real.link->Close();
+        EXPECT_TRUE(PortsAre(real, false));
+        // Once more by hand, and then the destructor runs on a link that is closed already.
+        real.link->Close();
+        EXPECT_TRUE(PortsAre(real, false));
+    }
+    ExpectWholeSession(sim, {});
+}
+
+TEST_P(MidiClosingTest, ClosingMessageFollowsWhatTheSessionSent) {
+    const ClosingCase& c = GetParam();
+    SimulatorProcess sim({.model = c.model});
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    // A cab selection is a single message that is never sent twice, unlike an image.
+    const Bytes selection =
+        BuildCabSelection(c.model, CAB_BLOCK_1_ID, CabSelectionValue(c.model, -1));
+    {
+        ProgramLink real;
+        ASSERT_TRUE(real.link->Connect());
+        const LinkResult sent = real.link->Send(selection);
+        ASSERT_TRUE(sent) << sent.reason;
+        // Closed right after the send, which must still arrive whole and first.
+        real.link->Close();
+    }
+    ExpectWholeSession(sim, {PlainSend(selection)});
 }
 
 // The last byte before F7 follows the same XOR rule as in the follow-ups: for model 0x06, F0 ^ 00
@@ -187,6 +278,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Models, MidiClosingTest,
     ::testing::Values(
+        ClosingCase{"XlPlus", 0x07, {0xF0, 0x00, 0x01, 0x74, 0x07, 0x42, 0x40, 0xF7}},
         ClosingCase{"AxeFxII", 0x03, {0xF0, 0x00, 0x01, 0x74, 0x03, 0x42, 0x44, 0xF7}},
         ClosingCase{"AxeFxIIXL", 0x06, {0xF0, 0x00, 0x01, 0x74, 0x06, 0x42, 0x41, 0xF7}}),
     [](const auto& info) { return std::string(info.param.what); });
